Keeping the display awake only lasts as long as the screen saver service that granted it. If that service restarts while the idle timer is disabled, the new instance knows nothing of the request, so the display can dim and lock in the middle of a test although isDisabled() still says true. The same happens when the service first appears after the request was made. While the timer stays disabled, a service that comes or comes back on a connected bus should be asked again without another call to setDisabled, and a cookie from a departed instance should not be used any more.

An inhibition in org.freedesktop.ScreenSaver lives inside the process that granted it. The cookie returned by Inhibit is only a number that this process understands, so when the process exits, both the inhibition and the meaning of the number are gone. The present code stores the cookie in `Inhibition` and treats it as valid until `wanted` turns false and `unInhibit` is called. Nothing in the settling loop reacts to the service leaving or returning.

The late arrival has the same root. If `dbusNameHasOwner` answers no, the loop breaks and `settling` goes back to false. Apart from that single check, nothing notices that an owner has turned up, so the next attempt has to wait for another `setDisabled` call. An app that disables the timer once, early in a desktop session, may therefore never get its inhibition.

Take a service whose owner is `:1.20` and which grants cookie 7. It crashes and comes back as `:1.31`. Under the present lines the cookie remains 7, the new process has been asked for nothing, and the display follows its normal timer. A later `setDisabled(false)` then sends UnInhibit with 7 to `:1.31`, which never issued it to us. Under the new lines the departure clears the cookie, and the arrival of `:1.31` starts a fresh round. If that process answers 3, the stored cookie is 3, and 3 is what gets released later.

The bus already announces this, so I use `QDBusServiceWatcher` in `WatchForOwnerChange` mode rather than a polling timer. Polling would send calls forever for an event that is rare, and it would still leave a window in which the display can lock. Asking again on every `setDisabled(true)` would not help either, because a caller that wants the display awake has no reason to repeat itself. The class is meant to keep its promise in the background, without its caller knowing about the bus.

The watcher is created inside the loop, once the bus is known to be connected and before the name is checked. Creating it in the constructor would not work when the timer is given a connect function, since the connection is then made on the thread pool when first needed. The order relative to `dbusNameHasOwner` matters too. If the check came first, a service starting between the check and the subscription would be missed by both.

Ownership needs some care. The watcher belongs to `Inhibition`, and its handler needs the same `Inhibition`, so capturing a `shared_ptr` in the lambda would form a cycle and keep the object alive after the timer is gone. A `weak_ptr` avoids that. When the timer is destroyed and no sequence of calls still holds the shared state, the watcher goes with it. If a sequence is still running, `wanted` is already false, so a change of owner cannot bring the inhibition back for good.

A change can also arrive while a round is waiting for an answer, and then starting a second round would be wrong. With the watcher there are two callers of `settle`, so I move the `settling` check into the coroutine itself, and both callers can simply call it. The running round must still learn about the change, which is the purpose of `newOwner`. It is reset at the start of each round, and it holds the latest owner if one came or left since, with an empty string meaning that the name has no owner.

This decides what an answer is worth. Suppose Inhibit goes to `:1.20`, and by the time the coroutine resumes, `newOwner` is `:1.31`. If the reply comes from `:1.20`, its cookie is useless, so the loop goes round again. If the reply comes from `:1.31`, the service simply started during the round, and the cookie has to be kept, because asking twice would leave an inhibition whose cookie is lost. Comparing `reply.service()` with `newOwner` separates the two cases, which a plain flag could not do. A failed call is retried only if the owner changed during that round, so a service that refuses without changing owner still ends the loop after one attempt, as it does now.

When the name loses its owner, the handler clears the cookie and does not start a round, since there is nobody to ask. It follows that `setDisabled(false)` after a departure sends no UnInhibit, which is right because the inhibition ended with its process. The service is still never started by us, so a desktop without one keeps its own timer. The watcher only listens for owner changes, so it should not cause an activation either.

A test should register a fake service on a private bus, disable the timer, then replace the service from a second connection and expect exactly one Inhibit on the new one. Enabling the timer afterwards should release the second cookie, not the first. Another test should disable the timer before any service exists, register one, and expect the Inhibit to arrive without a further call. A third should enable the timer while the service is away, bring the service back, and expect neither Inhibit nor UnInhibit.

@@ -3,6 +3,7 @@
 #include "platform/linux/common/DBusCall.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDBusServiceWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 #include <optional>
 
@@ -22,7 +23,12 @@
     bool wanted = false;
     // A sequence of calls is under way; it follows `wanted` until the two agree.
     bool settling = false;
+    // Granted by the service's present owner; worth nothing to any other.
     std::optional<quint32> cookie;
+    // Tells when the service comes, goes or restarts; made once the bus is connected.
+    std::unique_ptr<QDBusServiceWatcher> watcher;
+    // The owner the service changed to during the current round of calls, empty when it went away.
+    std::optional<QString> newOwner;
 };
 
 namespace {
@@ -36,6 +42,30 @@
     return message;
 }
 
+QCoro::Task<> settle(std::shared_ptr<LinuxIdleTimer::Inhibition> inhibition);
+
+// An inhibition ends with the process that granted it, so its cookie goes and the new owner, if
+// there is one, is asked again.
+void followOwner(const std::shared_ptr<LinuxIdleTimer::Inhibition>& inhibition, const QString& newOwner) {
+    inhibition->newOwner = newOwner;
+    inhibition->cookie.reset();
+    if (!newOwner.isEmpty())
+        settle(inhibition);
+}
+
+void watchService(const std::shared_ptr<LinuxIdleTimer::Inhibition>& inhibition) {
+    inhibition->watcher = std::make_unique<QDBusServiceWatcher>(service, *inhibition->bus,
+                                                                QDBusServiceWatcher::WatchForOwnerChange);
+    QDBusServiceWatcher* watcher = inhibition->watcher.get();
+    // Weak, as the watcher belongs to the inhibition and must not keep it alive.
+    const std::weak_ptr<LinuxIdleTimer::Inhibition> weak = inhibition;
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [weak](const QString&, const QString&, const QString& newOwner) {
+                         if (const auto inhibition = weak.lock())
+                             followOwner(inhibition, newOwner);
+                     });
+}
+
 void unInhibit(LinuxIdleTimer::Inhibition& inhibition) {
     QDBusMessage message = dbusMethodCall(service, path, service, QStringLiteral("UnInhibit"));
     message << *inhibition.cookie;
@@ -46,6 +76,9 @@
 
 // Brings the inhibition in line with what was last asked, however often that changed meanwhile.
 QCoro::Task<> settle(std::shared_ptr<LinuxIdleTimer::Inhibition> inhibition) {
+    // The sequence under way sees the change by itself.
+    if (inhibition->settling)
+        co_return;
     inhibition->settling = true;
     for (;;) {
         if (!inhibition->wanted && inhibition->cookie) {
@@ -60,11 +93,22 @@
         }
         if (!inhibition->bus->isConnected())
             break;
+        // Before the look at the owner, so that no change falls between the two.
+        if (!inhibition->watcher)
+            watchService(inhibition);
+        inhibition->newOwner.reset();
         // Never starts the service: a desktop without one simply keeps its own timer.
-        if (!co_await dbusNameHasOwner(*inhibition->bus, service, inhibition->timeoutMs))
+        if (!co_await dbusNameHasOwner(*inhibition->bus, service, inhibition->timeoutMs)) {
+            if (inhibition->newOwner)
+                continue;
             break;
+        }
         const QDBusMessage reply = co_await callDBus(*inhibition->bus, inhibitCall(), inhibition->timeoutMs);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        const bool granted = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+        // The owner changed meanwhile: only a cookie from the new one counts.
+        if (inhibition->newOwner && (!granted || reply.service() != *inhibition->newOwner))
+            continue;
+        if (!granted)
             break;
         inhibition->cookie = reply.arguments().constFirst().toUInt();
     }
@@ -86,8 +130,7 @@
 void LinuxIdleTimer::setDisabled(bool disabled) {
     m_disabled = disabled;
     m_inhibition->wanted = disabled;
-    if (!m_inhibition->settling)
-        settle(m_inhibition);
+    settle(m_inhibition);
 }
 
 } // namespace velk
